The facts about a project's settings and about each kind of job are spread through the code. The key for the tab width is written out in three functions, each of which also picks its own number format. What a new job starts with has to be worked out from a switch with shared branches and an exception for asm jobs. Describe each overridable setting and each job kind in one place, and let reading, writing and job creation follow that description. Project files must come out exactly as they do now, including key order, and the same stored values must count as overrides.

The settings functions all deal with values from the same five: options, backups, tab, findscope and findflags. Each function names the keys again and decides again how a value is stored. `ApplyProjectSettings` has one lambda for values that must fit a byte and another for hexadecimal values, while the two writing functions choose between `WriteHex` and `WriteUnsigned` call by call. Nothing connects the reader's choice to the writers' choice except that somebody typed them consistently.

That is fragile in a quiet way. If a key were misspelled in one function, or written in decimal and read as hex, the compiler would accept it and the project would simply lose or distort a setting. A sixth setting would need matching changes in up to three functions.

`WriteNewJob` has the same problem in another form. Program, asm and modular jobs share a branch, asm then departs from it with an `if` inside that branch, DLL jobs repeat part of it through the `writeDefaultLibs` lambda, library jobs have a branch of their own, and the remaining kinds fall to `default`. To learn what a DLL job gets, I have to read the lambda, its branch and the code after the switch. `NewJobName` holds one more fact about kinds, namely that a misc job keeps its typed extension.

What makes a table workable here is that the branches already agree on an order. Whatever a kind receives, it receives in the sequence default libraries, console flag, link section, output, and then "type" after the switch. No kind needs a different sequence, so one straight run of steps, each switched on or off by a row, covers them all without a special path.

For the settings I want a small record with the key, a pointer to the `WorkingOptions` member and a flag for the byte-sized values. A pointer to member suits this because all five members have the type `uint32_t`, and the same record then serves for reading from and writing to any `WorkingOptions`. The flag decides the number format in both directions, so the two can no longer drift apart.

The order of the keys needs care. At close the file receives options, backups, tab, findscope, findflags, whereas a new project receives options, tab, backups. A single list walked by both writers would swap two lines in every new project file. I therefore keep two lists of pointers to the same records. The order stays explicit, and the key, member and format are still stated once per setting.

The override rule must stay exactly as it is. A byte setting counts only when the integer read is greater than 0 and at most 255, and a hex setting counts when it is not zero. Because zero already means "no override" for both sorts, a helper can return the accepted value or 0, and the caller needs just one test. With a tab width of 4 in force, a stored tab of 8 replaces it under the present lambda, and the helper returns 8, which replaces it too. A stored 256 fails the upper bound today and leaves 4 alone; the helper turns it into 0, so 4 stays in force as well.

`ApplyProjectSettings` will visit the settings in a different order from today, with backups before tab. That has no effect, because each setting reads its own key and assigns its own member, and no decision depends on another setting. The function also works on the caller's object as before: `project.cpp` passes it `AppSettings().working`, which is why values that are not overridden have to be left untouched and not reset.

For job kinds, a row says whether the default libraries are listed, whether there is a console flag, how the link section starts, which extension the output takes and whether a typed name keeps its extension. I considered moving each switch branch into its own function, but the repetition between program, asm and DLL jobs would remain, and the kinds would still be hard to compare. Rows under each other show at a glance that program and modular jobs are alike and that asm differs only in its link section.

The asm case is the one I do not want to tidy further. Today it writes the user's default link text into the job's link section and then calls `DeleteSection` on it. Skipping both calls looks equivalent, but whether the surrounding text comes out byte for byte the same depends on how `IniStore` handles blank lines around a deleted section, which would still have to be checked. Deleting also clears a section of that name that might already be in the file. So the table gives asm its own link state, and the write followed by the delete stays.

`JobKind` can hold codes outside its named values, since codes are also read from files. At present such a kind gets only its list line and the "type" key, and its typed name loses its last extension. The lookup has to keep that, so the first row belongs to `Unknown`, has everything switched off, and is returned for any code without a row of its own. Target jobs have the same contents, but I give them their own row so that the table covers the seven real kinds.

Take an asm job called demo, with the "Link as PE GUI" bit set in the options. The present branch lists each default library with an empty folder and the kind extlinked, writes console as false, writes and deletes demo.link, sets output to demo.exe and ends with the type. The asm row leads through the same calls in the same order. A library job called demo gets output demo.lib and then its type in both versions, and `content.hasConsole` stays false.

The signatures stay as they are, so the callers in `project.cpp` and `project_manager.cpp` need no change. The helpers and tables belong in the unnamed namespace, because no other code has a reason to use them. The opening comment of the file should mention the tables, since that is where a maintainer will want to look first when adding a setting or a kind.

Tests should compare whole texts, because order is the main thing this rewrite could break. A new project's settings should show options, tab, backups in that order, and settings written at close into an empty store should show backups before tab. For jobs, I would compare the text of each of the seven kinds, with one default library and a default link text in the user store. For overrides, the tab values 0, -1, 1, 255 and 256 pin both bounds, and "demo.v2.hla" should become "demo.v2" for a program but stay whole for a misc job.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the text of a project file through its IniStore, and judges the names that go
  * into it. The settings functions copy values between the "HPR Settings" section and a
- * WorkingOptions, and WriteNewJob lays down the lines and sections a new job starts with. The name
- * checks return an empty view for a usable name, otherwise a phrase that a caller sets after "The
- * name ". The phrases are string literals, so the views stay valid after the call. Nothing here
- * shows a message or creates a file; callers decide what to do with a fault or a result.
+ * WorkingOptions, and WriteNewJob lays down the lines and sections a new job starts with. Which
+ * settings there are, and what each kind of job starts with, stands in the tables at the top. The
+ * name checks return an empty view for a usable name, otherwise a phrase that a caller sets after
+ * "The name ". The phrases are string literals, so the views stay valid after the call. Nothing
+ * here shows a message or creates a file; callers decide what to do with a fault or a result.
  */
 #include "project/project_file.h"
 
@@ -21,6 +22,72 @@
         if (IsControl(c)) return true;
     return false;
 }
+
+// A setting that a project may override: its key in "HPR Settings" and the option it replaces.
+// A byte setting is stored as a decimal number, any other in hex.
+struct ProjectSetting {
+    const char* key;
+    uint32_t WorkingOptions::*option;
+    bool isByte;
+};
+constexpr ProjectSetting kOptionsSetting{"options", &WorkingOptions::optionFlags, false};
+constexpr ProjectSetting kBackupsSetting{"backups", &WorkingOptions::backups, true};
+constexpr ProjectSetting kTabSetting{"tab", &WorkingOptions::tabSize, true};
+constexpr ProjectSetting kFindScopeSetting{"findscope", &WorkingOptions::findScope, false};
+constexpr ProjectSetting kFindFlagsSetting{"findflags", &WorkingOptions::findFlags, false};
+
+// Both lists are in the order in which the keys are written, and the two orders differ.
+constexpr const ProjectSetting* kAllSettings[] = {
+    &kOptionsSetting, &kBackupsSetting, &kTabSetting, &kFindScopeSetting, &kFindFlagsSetting};
+constexpr const ProjectSetting* kNewProjectSettings[] = {
+    &kOptionsSetting, &kTabSetting, &kBackupsSetting};
+
+// The value that overrides the one in force, or 0 when the project has none.
+uint32_t ReadOverride(const IniStore& file, const ProjectSetting& setting) {
+    if (!setting.isByte) return file.ReadHex(kHprSettings, setting.key);
+    // A value that does not fit a byte is no override: a tab of 4 is one; 0, -1 or 256 is not.
+    int32_t v = file.ReadInt(kHprSettings, setting.key);
+    return v > 0 && v <= 255 ? static_cast<uint32_t>(v) : 0;
+}
+
+void WriteSetting(IniStore& file, const ProjectSetting& setting, const WorkingOptions& inForce) {
+    uint32_t value = inForce.*(setting.option);
+    if (setting.isByte)
+        file.WriteUnsigned(kHprSettings, setting.key, value);
+    else
+        file.WriteHex(kHprSettings, setting.key, value);
+}
+
+// How the ".link" section of a new job starts. Dropped: the user's default text is written and
+// the section then deleted, so the job ends up without one.
+enum class LinkStart { None, UserDefault, Dropped, DllBody };
+
+// What a new job of one kind starts with, besides its list line and its "type".
+struct JobLayout {
+    JobKind kind;
+    bool listsDefaultLibs;
+    bool hasConsole;
+    LinkStart link;
+    const char* outputExtension; // nullptr: no "output" key
+    bool keepsTypedExtension;    // the job name is taken exactly as typed
+};
+constexpr JobLayout kJobLayouts[] = {
+    // The first row also serves every code that has no row of its own.
+    {JobKind::Unknown, false, false, LinkStart::None, nullptr, false},
+    {JobKind::Program, true, true, LinkStart::UserDefault, ".exe", false},
+    {JobKind::Asm, true, true, LinkStart::Dropped, ".exe", false},
+    {JobKind::Modular, true, true, LinkStart::UserDefault, ".exe", false},
+    {JobKind::Target, false, false, LinkStart::None, nullptr, false},
+    {JobKind::Dll, true, false, LinkStart::DllBody, ".dll", false},
+    {JobKind::Library, false, false, LinkStart::None, ".lib", false},
+    {JobKind::MiscJob, false, false, LinkStart::None, nullptr, true},
+};
+
+const JobLayout& LayoutOf(JobKind kind) {
+    for (const JobLayout& layout : kJobLayouts)
+        if (layout.kind == kind) return layout;
+    return kJobLayouts[0];
+}
 } // namespace
 
 int32_t ProjectVersion(const IniStore& file) {
@@ -34,39 +101,22 @@
 }
 
 void ApplyProjectSettings(const IniStore& file, WorkingOptions& inForce) {
-    // The tab width and backup count are bytes: a value that does not fit one is no override.
-    auto byteValue = [&](const char* key, uint32_t& dest) {
-        // A tab of 4 replaces the value in force; 0, -1 or 256 leaves it as it was.
-        int32_t v = file.ReadInt(kHprSettings, key);
-        if (v > 0 && v <= 255) dest = static_cast<uint32_t>(v);
-    };
-    auto hexValue = [&](const char* key, uint32_t& dest) {
+    for (const ProjectSetting* setting : kAllSettings) {
         // Zero stands for "no override", so a stored 0 leaves the value in force untouched.
-        uint32_t v = file.ReadHex(kHprSettings, key);
-        if (v != 0) dest = v;
-    };
-    byteValue("tab", inForce.tabSize);
-    byteValue("backups", inForce.backups);
-    hexValue("options", inForce.optionFlags);
-    hexValue("findscope", inForce.findScope);
-    hexValue("findflags", inForce.findFlags);
+        uint32_t v = ReadOverride(file, *setting);
+        if (v != 0) inForce.*(setting->option) = v;
+    }
 }
 
 void WriteProjectSettings(IniStore& file, const WorkingOptions& inForce) {
-    file.WriteHex(kHprSettings, "options", inForce.optionFlags);
-    file.WriteUnsigned(kHprSettings, "backups", inForce.backups);
-    file.WriteUnsigned(kHprSettings, "tab", inForce.tabSize);
-    file.WriteHex(kHprSettings, "findscope", inForce.findScope);
-    file.WriteHex(kHprSettings, "findflags", inForce.findFlags);
+    for (const ProjectSetting* setting : kAllSettings) WriteSetting(file, *setting, inForce);
 }
 
 // "findscope" and "findflags" are left out, so the search settings in force stay as they are when
 // the new project is opened; WriteProjectSettings adds them later.
 void WriteNewProjectSettings(IniStore& file, const WorkingOptions& inForce) {
     file.WriteInt(kHprSettings, "Project Version", kProjectVersion);
-    file.WriteHex(kHprSettings, "options", inForce.optionFlags);
-    file.WriteUnsigned(kHprSettings, "tab", inForce.tabSize);
-    file.WriteUnsigned(kHprSettings, "backups", inForce.backups);
+    for (const ProjectSetting* setting : kNewProjectSettings) WriteSetting(file, *setting, inForce);
     file.WriteBool(kHprSettings, "usetemp", false);
     file.WriteBool(kHprSettings, "useunits", false);
     file.WriteBool(kHprSettings, "useback", false);
@@ -137,7 +187,7 @@
 
 std::string NewJobName(JobKind kind, std::string_view typed) {
     std::string name(typed);
-    if (kind == JobKind::MiscJob) return name;
+    if (LayoutOf(kind).keepsTypedExtension) return name;
     // Only the last extension goes: "demo.v2.hla" becomes "demo.v2". A typed ".hla" leaves an
     // empty name, which JobNameFault then reports.
     std::size_t dot = name.rfind('.');
@@ -152,45 +202,32 @@
     // taken before the call.
     file.InsertLine(held ? kHeldJobs : kHprJobs, IniStore::kAppend, name);
 
-    auto writeDefaultLibs = [&] {
+    // The steps run in the same order for every kind; the layout says which of them apply.
+    const JobLayout& layout = LayoutOf(kind);
+    if (layout.listsDefaultLibs) {
         content.defaultLibs = ReadListLines(user, kDefaultLibs);
         // The empty middle field is the folder: a library "x.lib" is listed as "x.lib,,extlinked".
         // The same names go back in content so that the caller can make their documents.
         for (const std::string& lib : content.defaultLibs)
             file.InsertLine(FilesSection(name), IniStore::kAppend, lib + ",,extlinked");
-    };
-
-    switch (kind) {
-    case JobKind::Program:
-    case JobKind::Asm:
-    case JobKind::Modular: {
-        writeDefaultLibs();
+    }
+    if (layout.hasConsole) {
         content.hasConsole = true;
         // The console flag is the reverse of the "Link as PE GUI" bit: with the bit set, the job
         // starts with console off.
         content.console = (options & kOptLinkAsPeGui) == 0;
         file.WriteBool(name, "console", content.console);
+    }
+    if (layout.link == LinkStart::DllBody) {
+        file.WriteSectionText(LinkSection(name), kDllLinkBody);
+    } else if (layout.link != LinkStart::None) {
         std::string link;
         user.ReadSectionText(kDefaultLink, link);
         file.WriteSectionText(LinkSection(name), link);
-        // An asm job has no link section.
-        if (kind == JobKind::Asm) file.DeleteSection(LinkSection(name));
-        file.WriteString(name, "output", name + ".exe");
-        break;
-    }
-    case JobKind::Library:
-        file.WriteString(name, "output", name + ".lib");
-        break;
-    case JobKind::Dll:
-        writeDefaultLibs();
-        file.WriteSectionText(LinkSection(name), kDllLinkBody);
-        file.WriteString(name, "output", name + ".dll");
-        break;
-    // These kinds get no sections or keys of their own beyond the list line above and the "type"
-    // below.
-    default: // target, misc
-        break;
-    }
+        if (layout.link == LinkStart::Dropped) file.DeleteSection(LinkSection(name));
+    }
+    if (layout.outputExtension != nullptr)
+        file.WriteString(name, "output", name + layout.outputExtension);
     file.WriteString(name, "type", JobKindKeyword(kind));
     return content;
 }
